On the login window a user has no way to see the password being typed, so a wrong keyboard layout or a slip shows only as a refused login. Offer a "Показать пароль" option there, off whenever the window opens, without disturbing typing.

The login form's grid has a row for the password label and `edPwd`, and nothing after it that affects how the password is displayed. The field is masked, so someone who types with the Latin layout instead of the Cyrillic one sees the right number of marks and learns of the mistake only when the login is refused. A check box under the field, in row 2 and column 2 of the same grid, lets the user check the text before pressing OK.

The toggle switches the echo mode of `edPwd` between `QLineEdit::Normal` and the mode the field already has when the form is built. I read that mode with `echoMode()` instead of writing `QLineEdit::Password`, because `SetStarEcho` decides how the field is masked. Calling `SetStarEcho` again on each untick is the other option, but it probably also sets up a style, and I would have to check that repeated calls are harmless. Only the display changes: with "abc" typed, the field shows three mask characters today and still does with the box unticked. With the box ticked it reads "abc", and `text()` returns "abc" in both states.

Focus needs care. An ordinary check box takes focus when clicked, so the user would have to return to the password to go on typing, and Tab would gain a stop before OK. I give the box `Qt::NoFocus`, which avoids both. Since Tab then cannot reach it, the caption carries a mnemonic, so Alt+П toggles it from the keyboard.

The dialog object can run more than once, because `Login` is an ordinary public call, so a ticked box must not carry over to the next run. `QDialog::finished` is emitted for both acceptance and rejection, so unticking there covers both, and the `toggled` handler restores the masked mode. A refused attempt that leaves the window open keeps the user's choice, which helps when correcting a typo. A test should pin down that ticking gives `Normal` with the text unchanged, that unticking restores the initial mode, that focus stays in `edPwd` after a click, and that a second `Login` starts masked.

@@ -18,6 +18,7 @@
 #include "platform/gui/messageboxes.h"
 #include "ui/echostyle.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,6 +88,20 @@
     grid->addWidget(edPwd, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(10);
+
+    // Shows the password as typed. The box takes no focus: a click on it leaves the cursor in the
+    // password, and Tab still goes from the password to OK. The keyboard reaches it by its mnemonic.
+    auto *cbShowPwd = new QCheckBox(u"&Показать пароль"_s, nbpAuth);
+    cbShowPwd->setObjectName(u"cbShowPwd"_s);
+    cbShowPwd->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(cbShowPwd, 2, 2);
+    // Unticking goes back to the echo mode that SetStarEcho left.
+    const QLineEdit::EchoMode hiddenEcho = edPwd->echoMode();
+    connect(cbShowPwd, &QCheckBox::toggled, edPwd, [this, hiddenEcho](bool show) {
+        edPwd->setEchoMode(show ? QLineEdit::Normal : hiddenEcho);
+    });
+    // Whether the login was accepted or left, the next one starts with the password hidden.
+    connect(this, &QDialog::finished, cbShowPwd, [cbShowPwd] { cbShowPwd->setChecked(false); });
 
     btOk = new QPushButton(u"OK"_s, this);
     btOk->setObjectName(u"btOk"_s);
